When a check on the output of Format or CStr fails, the message is hard to act on. The number table prints its value with a stream's default six digits, so 1234567.891 and 1234567 look the same. The date table prints just the bare pattern. The reasons behind the less obvious expectations sit in comments that the failure output does not carry. A failing table row should identify its input exactly, show the pattern as it is written in the source, and state the rule where the test explains one. The expected results must stay as they are.

The two table-driven tests run one EXPECT_EQ inside a loop over the cases. When a row fails, the location that GoogleTest reports is the same for all rows, and the expressions it prints are c.format and c.expected rather than the literals. The streamed message is therefore what has to identify the row, together with the actual and expected strings. At present that message is thin in both tables.

In the number table the message is the value, the word with, and the format. A double streamed this way gets six significant digits. The row for 1234567.891 with #,##0 would report 1.23457e+06 with #,##0, and the row for 1234567 with #,##0, would report 1.23457e+06 with #,##0, followed by just one more comma. The two inputs differ, yet the reader sees the same number. The row for 5551234567 has the same trouble, because it prints as 5.55123e+09.

The date table streams only c.format. If the y row fails, the extra text is the single letter y, with no mention of the moment being formatted. All rows there share the same date, so nothing is ambiguous, but the reader has to open the test to learn which date it is before judging whether 349 is right.

The second weakness is where the explanations live. Comments above and below the number table say why 9.999 becomes 1.00E+01, why -0.4 prints as a plain 0, and which section applies to zero. These are the expectations that somebody would doubt when a check fails. The output carries none of it, and even in the source the reader has to match a sentence to a row several lines away.

I want each explanation to sit with the check it explains and to be printed when that check fails. For the tables, that means an optional last member in Case, called rule, with an empty default. Rows whose expectation is obvious keep their present form, since a row such as the one for 521 with 0000 needs no commentary. The default member initializer keeps the struct an aggregate, so the shorter rows still compile unchanged.

Both loops need the same message, so I put its construction in one small helper, Describe, at the top of the anonymous namespace. It takes the value, the format and the rule, and it writes the call as a programmer would. It is a template over the value because the number table passes a double, while the date table is better served by a readable date and time than by a serial number. For the dates I pass the text 2026-12-15 18:43:07, which matches the comment above when.

For the precision I choose 15 significant digits. The runtime documents that Format takes numbers to 15 significant digits, and the literals in this table all fit within that. Seventeen digits would distinguish every double, but it would print 1.005 as 1.0049999999999999, which is not what the row says and would send the reader looking for the wrong thing. With 15 digits the output is 1.005, and 1234567.891 appears in full.

The format is best printed with std::quoted. Some patterns contain quotation marks, backslashes or spaces, and printed bare they run into the surrounding text. std::quoted escapes both the quotation mark and the backslash with a backslash, so the pattern for No. 42 comes out as the same literal that stands in the table. The reader can copy it from the failure output and search for it in the source.

Take the 9.999 row as an example. If it failed today, the added text would be 9.999 with 0.00E+00. With the new helper it would be Format(9.999, "0.00E+00"): a mantissa of 10.00 moves back to 1.00 as the exponent rises. For the y row, the lone y becomes Format(2026-12-15 18:43:07, "y") followed by the rule that y is the day of the year, 334 days to the end of November plus 15. A row without a rule gets just the call, with no trailing colon.

The single checks outside the tables are a different case. GoogleTest already prints their source expressions, so the value and the format are known when one fails, and passing them through Describe would only repeat that. What they lack is the reason. For those that have a comment, I stream the reason directly onto the EXPECT_EQ: a time without a date prints only the time, a date pattern turns a number into a date, and @ pads on the left while & adds no padding.

The check on DateTime(-1.25) deserves care, because its expectation is the easiest one to doubt. A reader may take -1.25 as thirty hours back from serial 0, which would give 18:00 on 28 December. The date header says that the whole part counts back and the fraction still runs forward, so the expected text is 1899-12-29 06:00. Its message has to say both halves: that -1 is one day back from 30 December 1899, and that .25 is 6 hours into that day.

I considered turning the single checks into further tables so that everything would go through one path. That would make their output worse before Describe improved it again, since a loop hides the literals, and these checks mix several overloads of Format as well as CStr. I also considered SCOPED_TRACE in the loops, but each iteration holds exactly one check, so a streamed message does the same work with less.

Once the explanations are in the messages, the matching comments should go. Keeping both would leave two wordings of the same rule that can drift apart. A few comments carry more than one fact, such as the one on w and ww, and there the rule for the row must keep both parts: weekdays count from Sunday as 1, and weeks are Sunday-based, with 1 January 2026 a Thursday.

The inputs and the expected strings do not change in any of this, so a check that passes today still passes and a wrong result still fails. A test of the messages themselves would be out of proportion, because they are only read after a failure. The points to verify are that the shorter rows still initialise cleanly under the project's warning flags, which is probably so given the default for rule, and that iomanip and sstream are included for the stream tools that Describe uses.

@@ -7,55 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace runtime;
+
+// The message for a failed row of a table: the call, with the format quoted as in the source, and
+// the rule behind the expected text if the row gives one. Numbers get 15 significant digits, as
+// many as Format takes; the usual 6 of a stream would make 1234567 and 1234567.891 look the same.
+template <typename Value>
+std::string Describe(const Value& value, const std::string& format, const std::string& rule) {
+  std::ostringstream out;
+  out << std::setprecision(15) << "Format(" << value << ", " << std::quoted(format) << ")";
+  if (!rule.empty()) out << ": " << rule;
+  return out.str();
+}
 
 TEST(Format, CustomNumberFormats) {
   struct Case {
     double value;
     std::string format, expected;
+    std::string rule = {};  // why, where it is not obvious; printed when the row fails
   };
-  // #.## drops the digit before the point for 0.5 but keeps the point for 5; a trailing %
-  // multiplies by 100 first, so 0.256 becomes 26%; for 9.999 with 0.00E+00 the mantissa rounds to
-  // 10.00 and moves back to 1.00 as the exponent rises to 01.
   const Case cases[] = {
       {521, "0000", "0521"},
       {7, "0000", "0007"},
       {12345, "0000", "12345"},
       {0, "0000", "0000"},
-      {2.5, "0", "3"},  // halves away from zero
-      {-2.5, "0", "-3"},
-      {1.005, "0.00", "1.01"},  // 15 significant digits first, as the runtime takes them
+      {2.5, "0", "3", "halves round away from zero"},
+      {-2.5, "0", "-3", "halves round away from zero"},
+      {1.005, "0.00", "1.01", "the number is taken to 15 significant digits before rounding"},
       {1234.5, "#,##0.00", "1,234.50"},
       {1234567.891, "#,##0", "1,234,568"},
-      {0.5, "#.##", ".5"},
-      {5, "#.##", "5."},
+      {0.5, "#.##", ".5", "# writes no 0 before the point"},
+      {5, "#.##", "5.", "the point is written even with no digit after it"},
       {5, "0.0#", "5.0"},
       {1.25, "0.0#", "1.25"},
-      {0.256, "0%", "26%"},
+      {0.256, "0%", "26%", "% multiplies by 100 before rounding"},
       {0.256, "0.0%", "25.6%"},
-      {1234567, "#,##0,", "1,235"},  // a comma before the end scales by 1000
-      {1234567, "0,,", "1"},
+      {1234567, "#,##0,", "1,235", "a comma before the end scales by 1000"},
+      {1234567, "0,,", "1", "each comma before the end scales by 1000"},
       {1234.5, "0.00E+00", "1.23E+03"},
       {0.00012, "0.0E-00", "1.2E-04"},
-      {9.999, "0.00E+00", "1.00E+01"},
+      {9.999, "0.00E+00", "1.00E+01", "a mantissa of 10.00 moves back to 1.00 as the exponent rises"},
       {5551234567, "(000) 000-0000", "(555) 123-4567"},
       {42, "\"No. \"0", "No. 42"},
       {42, "0\\%", "42%"},
       {-5, "0;(0)", "(5)"},
-      {-5, "$0", "-$5"},
-      {0, "0;-0;\"zero\"", "zero"},
-      {-5, "0;;\"zero\"", "-5"},
+      {-5, "$0", "-$5", "the $ of a pattern follows the minus sign"},
+      {0, "0;-0;\"zero\"", "zero", "the third section is used for zero"},
+      {-5, "0;;\"zero\"", "-5", "with an empty second section negatives use the first with a minus"},
       {3, "0;-0;\"zero\"", "3"},
-      {-0.4, "0", "0"},
-      {0, "#", ""},
+      {-0.4, "0", "0", "a negative number that rounds to 0 prints no minus"},
+      {0, "#", "", "# alone prints nothing for 0"},
       {12.5, ".00", "12.50"},
   };
-  // In sectioned patterns the third section is used for zero, and an empty second section makes
-  // negatives use the first with a minus; -0.4 rounds to 0 and prints no minus, # alone prints
-  // nothing for 0, and the $ of a pattern follows the minus sign.
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.format), c.expected) << c.value << " with " << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.value, c.format), c.expected) << Describe(c.value, c.format, c.rule);
+  }
 }
 
 TEST(Format, NamedNumberFormats) {
@@ -80,10 +91,8 @@
   DateTime when = DateTime(DateSerial(2026, 12, 15).serial + TimeSerial(18, 43, 7).serial);
   struct Case {
     std::string format, expected;
+    std::string rule = {};  // why, where it is not obvious; printed when the row fails
   };
-  // y is the day of the year, 334 days to the end of November plus 15 giving 349; w counts
-  // weekdays from Sunday as 1, so Tuesday is 3, and with 1 January 2026 a Thursday, 15 December
-  // falls in week 51 of Sunday-based weeks.
   const Case cases[] = {
       {"hh:mm", "18:43"},
       {"Short Time", "18:43"},
@@ -103,50 +112,47 @@
       {"h A/P", "6 P"},
       {"yyyy-mm-dd hh:mm", "2026-12-15 18:43"},
       {"q", "4"},
-      {"y", "349"},
-      {"w ww", "3 51"},
+      {"y", "349", "y is the day of the year, 334 days to the end of November plus 15"},
+      {"w ww", "3 51",
+       "w counts weekdays from Sunday as 1; ww counts Sunday-based weeks, 1 January 2026 a Thursday"},
       {"ddddd", "12/15/2026"},
       {"dddddd", "Tuesday, December 15, 2026"},
       {"ttttt", "6:43:07 PM"},
       {"c", "12/15/2026 6:43:07 PM"},
       {"\"at\" hh\\h", "at 18h"},
   };
-  // Format with no pattern and CStr both give the General Date form.
-  for (const Case& c : cases) EXPECT_EQ(Format(when, c.format), c.expected) << c.format;
-  EXPECT_EQ(Format(when), "12/15/2026 6:43:07 PM");
-  EXPECT_EQ(CStr(when), "12/15/2026 6:43:07 PM");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(when, c.format), c.expected)
+        << Describe("2026-12-15 18:43:07", c.format, c.rule);
+  }
+  EXPECT_EQ(Format(when), "12/15/2026 6:43:07 PM") << "no format gives the General Date form";
+  EXPECT_EQ(CStr(when), "12/15/2026 6:43:07 PM") << "CStr gives the General Date form";
 }
 
 TEST(Format, GeneralDateLeavesOutTheEmptyPart) {
-  EXPECT_EQ(CStr(DateSerial(2001, 2, 3)), "2/3/2001");
-  // A time with no date prints only the time, and a date with no time prints only the date.
-  EXPECT_EQ(CStr(TimeSerial(0, 0, 0)), "12:00:00 AM");
-  EXPECT_EQ(CStr(TimeSerial(13, 5, 0)), "1:05:00 PM");
+  EXPECT_EQ(CStr(DateSerial(2001, 2, 3)), "2/3/2001") << "a date with no time prints only the date";
+  EXPECT_EQ(CStr(TimeSerial(0, 0, 0)), "12:00:00 AM") << "a time with no date prints only the time";
+  EXPECT_EQ(CStr(TimeSerial(13, 5, 0)), "1:05:00 PM") << "a time with no date prints only the time";
   EXPECT_EQ(Format(DateSerial(1899, 12, 29), "yyyy-mm-dd"), "1899-12-29");
-  // Serial 0 is 30 December 1899, so -1.25 is one day back, with the .25 read as 6 hours into that
-  // day rather than back from it.
-  EXPECT_EQ(Format(DateTime(-1.25), "yyyy-mm-dd hh:mm"), "1899-12-29 06:00");
+  EXPECT_EQ(Format(DateTime(-1.25), "yyyy-mm-dd hh:mm"), "1899-12-29 06:00")
+      << "serial 0 is 30 December 1899; -1 is one day back, and .25 is 6 hours into that day";
 }
 
 TEST(Format, NumbersWithDateFormatsAreDates) {
   EXPECT_EQ(Format(0.5, "hh:mm"), "12:00");
-  // A date pattern turns a number into a date, and a number pattern shows a date as its serial.
-  EXPECT_EQ(Format(2.0, "yyyy-mm-dd"), "1900-01-01");
-  EXPECT_EQ(Format(DateTime(1.5), "0.00"), "1.50");
+  EXPECT_EQ(Format(2.0, "yyyy-mm-dd"), "1900-01-01") << "a date pattern turns a number into a date";
+  EXPECT_EQ(Format(DateTime(1.5), "0.00"), "1.50") << "a number pattern shows a date as its serial";
 }
 
 TEST(Format, Texts) {
   EXPECT_EQ(Format("521", "0000"), "0521");
-  // Numeric text, even with spaces around it, is converted before a number pattern; text that is
-  // not a number is returned as it stands.
-  EXPECT_EQ(Format(" 2.5 ", "0.00"), "2.50");
-  EXPECT_EQ(Format("abc", "0000"), "abc");
+  EXPECT_EQ(Format(" 2.5 ", "0.00"), "2.50") << "numeric text may have spaces around it";
+  EXPECT_EQ(Format("abc", "0000"), "abc") << "text that is not a number is returned as it stands";
   EXPECT_EQ(Format("abc", ">"), "ABC");
   EXPECT_EQ(Format("ABC", "<"), "abc");
-  // @ pads on the left unless ! moves the padding to the right, while & adds no padding.
-  EXPECT_EQ(Format("abc", "@@@@@"), "  abc");
-  EXPECT_EQ(Format("abc", "!@@@@@"), "abc  ");
-  EXPECT_EQ(Format("abc", "&&&&&"), "abc");
+  EXPECT_EQ(Format("abc", "@@@@@"), "  abc") << "@ pads on the left";
+  EXPECT_EQ(Format("abc", "!@@@@@"), "abc  ") << "! moves the padding of @ to the right";
+  EXPECT_EQ(Format("abc", "&&&&&"), "abc") << "& adds no padding";
   EXPECT_EQ(Format("5551234", "@@@-@@@@"), "555-1234");
   EXPECT_EQ(Format("text"), "text");
 }
